The menu for a player link in the chat offers no way to trade with that player or give them items, even when they stand in the same scene. Offer both there for another player who is present, so the hero can answer a chat offer directly. Leave the existing entries and their order as they are.

BuildChatLinkMenu ends with the black-list entry, code 34, and the conditional group invitation, code 35. None of the codes handled around code 34 in OnMenuCommand starts an exchange or opens the give window. A player who sees an offer in the chat therefore has to find the speaker's figure in the scene first. The menu already stores the number in m_linkMenuId, and the neighbouring commands send it to the server, so that number is enough to identify the player here too.

Trading and giving are only useful with someone who is present, and the give window needs an actual CCharacter. I therefore add the two rows only when CharacterByNumber finds the linked number and that number is not the hero's own. The alternative is to show them always and let the command fail, but a chat link often names somebody far away, and two dead rows would mislead. Both rows go after code 35, so the present rows keep their positions.

The menu can stay open while the linked player walks off, so codes 36 and 37 look the character up again when they run and do nothing if it is gone. Giving also passes over a character that is dead or has an iFlag of 1. As far as I know the party member's give command applies the same test, so the two should agree. A dead player who is present still gets the give row, but choosing it opens nothing.

Take a link to player 9 while the hero has another number. With player 9 in the scene, the menu has no trade entry today; with the new lines it ends with codes 36 and 37, and code 36 sends "exchange 9" through SendGameLine. With player 9 absent, the menu has the same rows as now. A test should pin down both menus, the hero's own link, and code 36 sending nothing once the player has left.

@@ -224,6 +224,12 @@
     AddLine(m, 33, 297);
     if (!IsBlacklisted(id)) AddLine(m, 34, 298);
     if (id != HeroNumber() && HeroHasGroup() && HeroMayManageGroup()) AddLine(m, 35, 299);
+    // A link can name a player who is far away. Trading and giving need the player's presence, so
+    // these rows appear only for someone else who is in the scene when the menu is built.
+    if (id != HeroNumber() && CharacterByNumber(id)) {
+        AddLine(m, 36, 157);
+        AddLine(m, 37, 284);
+    }
 }
 
 // Opens a menu that has been built before; an index out of range, a menu not yet made, an empty
@@ -342,6 +348,16 @@
         case 33: SendGameLine("desc char %d%c%c", m_linkMenuId); break;
         case 35: SendGameLine("org invite %d%c%c", m_linkMenuId); break;
         case 34: SendGameLine("black + %d %s%c%c", m_linkMenuId, m_linkMenuName); break;
+        // Codes 36 and 37 look the linked player up again, since the player may have left the
+        // scene while the menu was open; nothing happens then.
+        case 36:
+            if (CharacterByNumber(m_linkMenuId)) SendGameLine("exchange %d%c%c", m_linkMenuId);
+            break;
+        case 37:
+            // The same conditions as for giving to a party member, code 54.
+            if (CCharacter* c = CharacterByNumber(m_linkMenuId); c && !c->if_die && c->iFlag != 1)
+                OpenGiveFor(this, c);
+            break;
         case 40: {
             if (!m_findWnd) m_findWnd = new CFindWnd(g_hInstance, 0, 0, 0, 0);
             m_findWnd->Show(true);
